The compass looks live when it is not. After it is switched off, the degrees turn grey, but the card keeps its white ticks and letters, its red N and red north ray, and the teal pointer. Before the first reading it is worse: the card shows north at the top in full colour, exactly as for a true heading of 0, with a white figure in the middle. While the compass is off or has no reading yet, those bright parts should be muted, so that nobody mistakes the dial for a current heading. A live heading should look as it does today.

The dial makes one statement in several ways: the pointer over the turned card gives the heading, and the figure in the middle repeats it as a number. At present the state of the compass reaches only the number and the line below it. draw_heading picks WHITE or GREY for degrees from compass->is_on, and the comment below that says that any last reading stays in grey. The wide ticks, the cardinal letters, the north ray and the pointer take fixed colours, so they look the same whether the heading is current, old or absent.

The cause is that draw_compass copies compass->heading into dial and nothing about whether that value can be trusted. draw_scale, draw_rose and draw_pointer take no argument and work from dial, so they have no means of telling the cases apart. The comment in draw_compass admits that the heading is 0 before the first reading, and the card then shows that 0 as if the compass had measured it.

Two inputs show the effect. With is_on 1, has_heading 0 and heading 0, the card today has N in RED at the top, the north ray in RED and 0xb8463bff, and the pointer in TEAL, which is the same card as for a measured heading of 0. With is_on 0, has_heading 1 and heading 90, the figure is GREY, yet the pointer is still TEAL and N is still RED. In the new version both inputs give GREY wide ticks, GREY cardinal letters and a GREY pointer, while the north ray takes 0x5a6f81ff and 0x3d4f5eff like the other three cardinal rays. The figure is GREY in both cases as well.

I store the answer in dial as is_live, which is true when the compass is on and has a heading. Both conditions are needed: is_on alone would leave the unread card bright, and has_heading alone would leave the card bright after switching off. A small helper, lit, takes the bright and the muted colour and returns the one that fits. Passing the compass to each drawing function would also work, but each of them would then have to repeat the same two-part condition, and draw_heading already shows how easily one half of it is left out.

I also considered leaving the pointer out when there is no live heading. That would suit the unread compass, but after switching off the last heading is still worth reading, and the existing comment clearly wants it kept in grey. For the same reason the card keeps its turn: dial.heading is still copied unchanged, so a compass that is switched off at 90 stays at 90. Muting the colours handles both states with one rule and moves nothing.

The figure needs a small correction too. It is WHITE whenever is_on is set, even if there is no reading behind it, so I let it follow the same rule as the card. That changes only the case of a compass that is on but unread. The line below the figure keeps its own test of is_on, because it chooses between the wind and the word "off", and that choice really does depend on the switch alone.

The rose needs more care than the letters. Its north ray has a light and a dark half, and a single GREY for both would flatten it. The cardinal rays already have a muted pair of colours, so north simply falls back to that pair. North can still be found on the muted card, because its letter is still drawn. The grey ticks and the grey numbers need no change, since they are already in the muted colour, and the diagonal rays keep their colours too.

The interface stays as it is: draw_compass keeps its signature, and panels.c goes on passing the compass from app. A test should render the dial in the four combinations of is_on and has_heading at the same heading. It should find RED and TEAL on the card and pointer when both are set, and neither colour there in the other three. It should also check that a live heading gives the same pixels as before, and that switching off at 90 leaves the letters where they were.

@@ -20,7 +20,14 @@
 static struct {
     int x, y, radius;
     double heading;
+    int is_live; /* the compass is on and has read a heading */
 } dial;
+
+/* The bright colour over a live heading; the muted one with the compass off or not yet read. */
+static Uint32 lit(Uint32 bright, Uint32 muted)
+{
+    return dial.is_live ? bright : muted;
+}
 
 /* The point at a bearing and a distance from the centre, as a fraction of the radius. */
 static void place(double bearing, double distance, Sint16 *x, Sint16 *y)
@@ -83,20 +90,23 @@
     char number[4];
     int bearing;
 
-    /* Every 5 degrees: each 30 gets a long, wide white tick from 0.83, each other 10 a grey one
-       from 0.87, and the rest a short one from 0.90. */
+    /* Every 5 degrees: each 30 gets a long, wide tick from 0.83, each other 10 a grey one from
+       0.87, and the rest a short one from 0.90. The wide ticks are white over a live heading and
+       grey otherwise. */
     for (bearing = 0; bearing < 360; bearing += 5) {
         if (bearing % 30 == 0) {
-            tick(bearing, 0.83, 0.3, WHITE);
+            tick(bearing, 0.83, 0.3, lit(WHITE, GREY));
         } else {
             tick(bearing, bearing % 10 == 0 ? 0.87 : 0.90, 0.1, GREY);
         }
     }
-    /* The cardinal letters, with N in red, are larger; the other multiples of 30 become grey
-       numbers, which fit in number[4] up to "330". */
+    /* The cardinal letters are larger. Over a live heading they are white, with N in red, and
+       otherwise grey. The other multiples of 30 become grey numbers, which fit in number[4] up to
+       "330". */
     for (bearing = 0; bearing < 360; bearing += 30) {
         if (bearing % 90 == 0) {
-            mark(bearing, dial.radius * 0.17, bearing == 0 ? RED : WHITE, winds[bearing / 90]);
+            mark(bearing, dial.radius * 0.17, lit(bearing == 0 ? RED : WHITE, GREY),
+                 winds[bearing / 90]);
         } else {
             snprintf(number, sizeof number, "%d", bearing);
             mark(bearing, dial.radius * 0.10, GREY, number);
@@ -123,13 +133,15 @@
 {
     int bearing;
 
-    /* The shorter, muted diagonal rays are drawn first, so the cardinal rays and the red north ray
-       lie on top. */
+    /* The shorter, muted diagonal rays are drawn first, so the cardinal rays lie on top. */
     for (bearing = 45; bearing < 360; bearing += 90) {
         ray(bearing, 0.46, 0x2c3d4cff, 0x22303cff);
     }
+    /* The north ray is red over a live heading, and otherwise looks like the other three. */
     for (bearing = 0; bearing < 360; bearing += 90) {
-        ray(bearing, 0.6, bearing == 0 ? RED : 0x5a6f81ff, bearing == 0 ? 0xb8463bff : 0x3d4f5eff);
+        int is_red = bearing == 0 && dial.is_live;
+
+        ray(bearing, 0.6, is_red ? RED : 0x5a6f81ff, is_red ? 0xb8463bff : 0x3d4f5eff);
     }
 }
 
@@ -149,7 +161,7 @@
         wind = winds[(int)lround(compass->heading / 45.0) % 8];
     }
     text_centered(screen, dial.x, dial.y - dial.radius / 20, dial.radius * 0.18,
-                  compass->is_on ? WHITE : GREY, degrees);
+                  lit(WHITE, GREY), degrees);
     /* With the compass off, "off" is shown, and any last reading stays in grey. */
     text_centered(screen, dial.x, dial.y + dial.radius * 3 / 20, dial.radius * 0.1,
                   compass->is_on ? TEAL : GREY, compass->is_on ? wind : "off");
@@ -164,7 +176,8 @@
     Sint16 x[3] = {(Sint16)(dial.x - half), (Sint16)(dial.x + half), (Sint16)dial.x};
     Sint16 y[3] = {(Sint16)top, (Sint16)top, (Sint16)(top + 2 * half)};
 
-    triangle(x, y, TEAL);
+    /* In grey it still points at the last heading, but no longer claims that it is current. */
+    triangle(x, y, lit(TEAL, GREY));
 }
 
 void draw_compass(SDL_Surface *target, SDL_Rect area, const struct Compass *compass)
@@ -174,8 +187,11 @@
     dial.y = area.y + area.h / 2;
     /* Taking 1 off keeps the circle inside the area. */
     dial.radius = (area.w < area.h ? area.w : area.h) / 2 - 1;
-    /* Before the first reading the heading is 0 from the zeroed app, so north starts at the top. */
+    /* Before the first reading the heading is 0 from the zeroed app, so north starts at the top.
+       With the compass off, the card stays at the last heading. Neither is a current reading, so
+       is_live mutes the colours in both cases. */
     dial.heading = compass->heading;
+    dial.is_live = compass->is_on && compass->has_heading;
     disc(1.0, BEZEL);
     disc(0.97, FACE);
     draw_scale();
